The binding of the IO_ entries relies on things the compiler does not check. The exported names sit in a list that must repeat the order of IoEntry by hand, and each wrapper spells its entry twice, once as a function type and once as an IoEntry value. A slip in either place compiles cleanly and ends in a call to the wrong scanner function. Please make name, signature and enum value of an entry belong together, so that a missing or mismatched one stops the build. Exported names, defaults and results of the calls must stay as they are.

The present code describes one scanner entry in three separate places. kEntryNames holds the exported name, IoEntry supplies the index, and every wrapper passes both a function type and an IoEntry value to entryOf(). Nothing connects these three pieces except the care of whoever edits them, and the comments above entryOf() and ioEntryName() say as much.

The name list is the first weak point. bind() takes the name at position i and stores the address it finds at position i, while address() reads by the enum value. The list is therefore only right as long as it has exactly the order of IoEntry. Because the element type is const char*, any order of the strings is acceptable to the compiler.

Take IoEntry::FeedPage, which is 12, and IoEntry::FeedBack, which is 13. If the strings "IO_FeedPage" and "IO_FeedBack" trade places in kEntryNames, the file still builds. The address of IO_FeedBack then lies at index 12, and feedPage() calls IO_FeedBack. Both functions take nothing and return int32_t, so even the pointer type gives no hint. The acquisition code calls feedPage() and uses its result, so the mistake would only show at the device.

Leaving a name out is just as quiet. A std::array with fewer initialisers than elements is legal, and the remaining element becomes a null pointer. If "IO_TrueColor" were dropped from the list, every later name would move down by one index, and the last element would be null. bind() would then pass that null to symbol() as a name, and every wrapper from StartScanPage onwards would fetch the wrong address.

The second weak point is the call entryOf<decltype(&IO_X)>(table_, IoEntry::X). The reinterpret_cast accepts any function pointer type, so the type and the value may disagree. With decltype(&IO_FeedPage) and IoEntry::FeedOn, for example, the code compiles, calls IO_FeedOn, which returns void, and reads a result that the function never produced.

My solution is to give each entry one description at compile time. EntryTraits is a class template over an IoEntry value, and each specialisation holds the function type and the exported name. The specialisations come from a macro that receives the bare identifier, such as FeedPage, and derives IoEntry::FeedPage, decltype(&IO_FeedPage) and "IO_FeedPage" from it. Since all three come from one token, they cannot drift apart.

A macro is not my first choice in C++, but here it earns its place. Only the preprocessor can turn one identifier into an enumerator, a declared function and a string. Writing 33 specialisations by hand would bring back exactly the repetition I want to remove. I undefine both macros right after the list, so they do not leak into the rest of the file.

TrueColor and DoCalibration need separate treatment, because the interface header does not declare them and decltype has nothing to read. They keep the OlderEntry type, which I pass explicitly through the more general macro. Their names and enum values are still derived from the identifier. In calibrate() and isCapableOf() these two calls then look like every other call, and the wrapper no longer has to know which entries are the older ones.

kEntryNames stays an array, since bind() and ioEntryName() index it at run time. It is now built by orderedNames(), which expands an index sequence of kIoEntryCount values and takes the name from the traits of each index. The order of the macro list therefore has no effect. If IoEntry is reordered, the array follows. If an index below the count has no description, EntryTraits is incomplete for it and the build stops. Describing an entry twice is a redefinition and fails as well.

With these lines, trading the FeedPage and FeedBack lines in the list changes nothing: index 12 is still "IO_FeedPage" and index 13 is still "IO_FeedBack". Dropping the TrueColor line no longer shifts anything. It produces a compile error, because index 4 has no traits.

entryOf() now takes the entry as its template argument and returns the function type of that entry. The mismatch from before cannot be written any more. If feedPage() named IoEntry::FeedOn, the pointer would return void, and the expression call ? call() : 0 would not compile. I also assert that the enum value is below kIoEntryCount, because a new enumerator could be described here while the count in the header stays too small, and address() would then read past the array.

One limit remains, and I accept it. A wrapper that names a different entry with the same signature still compiles, such as FeedBack in place of FeedPage. It is then a single wrong identifier in a single place, however, rather than two that contradict each other. I also considered static_asserts that compare the strings with the enumerators, but they would need yet another hand-written list.

At run time I expect no difference. The same 33 names are resolved in the same order, the null tests stay in the wrappers, and the defaults are untouched: previewResolution() still gives 50 without its entry, and isCalibrationNeeded() still shows its message box. The public interface does not change, so callers such as the custom settings page or the calibration dialog need no work. The file now uses std::index_sequence, so I include <utility>, which std::move in attach() wants anyway. The comments that demand matching order and matching types become false and have to say what holds now.

A test should pin down the mapping that can be observed. It can go through IoEntry and check ioEntryName() against the exported names, in particular "IO_StartScan" for the first entry, "IO_TrueColor" and "IO_DoCalibration" for the two undeclared ones, and "IO_GetDriverName" for the last. The compile-time failures cannot be covered by an ordinary test, but the build itself enforces them on every compilation of this file.

@@ -2,6 +2,7 @@
 #include "datasource/scan/io_library.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/ostrel.h"
@@ -9,22 +10,6 @@
 
 namespace dunmere {
 namespace {
-
-// clang-format off
-constexpr std::array<const char*, kIoEntryCount> kEntryNames = {
-    "IO_StartScan",          "IO_EndScan",          "IO_ResetHardware",
-    "IO_ProcessPaperJam",    "IO_TrueColor",        "IO_StartScanPage",
-    "IO_GetPageDimension",   "IO_EndScanPage",      "IO_ResolutionInfo",
-    "IO_DoCalibration",      "IO_CalibrateScanner", "IO_FeedOn",
-    "IO_FeedPage",           "IO_FeedBack",         "IO_Clean",
-    "IO_IsPaperOn",          "IO_IsButtonOn",       "IO_GetImageBlock",
-    "IO_GetHalftonePattern", "IO_GetPatternData",   "IO_AdjustChannelValue",
-    "IO_HardwareCheck",      "IO_HasScanner",       "IO_IsCalibrationNeeded",
-    "IO_IsCapableOf",        "IO_IsADFAttached",    "IO_IsTransA4Attached",
-    "IO_IsTransA5Attached",  "IO_IsSlideAttached",  "IO_GetPaperNames",
-    "IO_GetFilterNames",     "IO_GetPreviewResolution", "IO_GetDriverName",
-};
-// clang-format on
 
 // Every entry is called through a pointer of exactly the type the interface header declares
 // for it, so a change of an exported signature breaks this build instead of a call at run
@@ -32,23 +17,84 @@
 // The two older entries without a declaration there take nothing and answer an integer.
 using OlderEntry = int32_t(OSTREL_CALL*)(void);
 
+// What is known of an entry at compile time: the type it is called through and the name it is
+// exported under. The general template stays undefined, so an entry without a description below
+// fails to compile where its name or its type is needed.
+template <IoEntry entry>
+struct EntryTraits;
+
+// Describes one entry. The enumerator and the exported name both come from the one identifier and
+// cannot disagree; DUNMERE_IO_ENTRY takes the type from the declaration of the same name too.
+#define DUNMERE_IO_ENTRY_AS(Name, Type)             \
+  template <>                                       \
+  struct EntryTraits<IoEntry::Name> {               \
+    using Function = Type;                          \
+    static constexpr const char* kName = "IO_" #Name; \
+  }
+#define DUNMERE_IO_ENTRY(Name) DUNMERE_IO_ENTRY_AS(Name, decltype(&IO_##Name))
+
+// The order of these lines has no meaning; the names are sorted by enum value further down.
+DUNMERE_IO_ENTRY(StartScan);
+DUNMERE_IO_ENTRY(EndScan);
+DUNMERE_IO_ENTRY(ResetHardware);
+DUNMERE_IO_ENTRY(ProcessPaperJam);
+DUNMERE_IO_ENTRY_AS(TrueColor, OlderEntry);
+DUNMERE_IO_ENTRY(StartScanPage);
+DUNMERE_IO_ENTRY(GetPageDimension);
+DUNMERE_IO_ENTRY(EndScanPage);
+DUNMERE_IO_ENTRY(ResolutionInfo);
+DUNMERE_IO_ENTRY_AS(DoCalibration, OlderEntry);
+DUNMERE_IO_ENTRY(CalibrateScanner);
+DUNMERE_IO_ENTRY(FeedOn);
+DUNMERE_IO_ENTRY(FeedPage);
+DUNMERE_IO_ENTRY(FeedBack);
+DUNMERE_IO_ENTRY(Clean);
+DUNMERE_IO_ENTRY(IsPaperOn);
+DUNMERE_IO_ENTRY(IsButtonOn);
+DUNMERE_IO_ENTRY(GetImageBlock);
+DUNMERE_IO_ENTRY(GetHalftonePattern);
+DUNMERE_IO_ENTRY(GetPatternData);
+DUNMERE_IO_ENTRY(AdjustChannelValue);
+DUNMERE_IO_ENTRY(HardwareCheck);
+DUNMERE_IO_ENTRY(HasScanner);
+DUNMERE_IO_ENTRY(IsCalibrationNeeded);
+DUNMERE_IO_ENTRY(IsCapableOf);
+DUNMERE_IO_ENTRY(IsADFAttached);
+DUNMERE_IO_ENTRY(IsTransA4Attached);
+DUNMERE_IO_ENTRY(IsTransA5Attached);
+DUNMERE_IO_ENTRY(IsSlideAttached);
+DUNMERE_IO_ENTRY(GetPaperNames);
+DUNMERE_IO_ENTRY(GetFilterNames);
+DUNMERE_IO_ENTRY(GetPreviewResolution);
+DUNMERE_IO_ENTRY(GetDriverName);
+
+#undef DUNMERE_IO_ENTRY
+#undef DUNMERE_IO_ENTRY_AS
+
+// The exported names, each at the index of its enum value.
+template <std::size_t... index>
+constexpr std::array<const char*, kIoEntryCount> orderedNames(std::index_sequence<index...>) {
+  return {{EntryTraits<static_cast<IoEntry>(index)>::kName...}};
+}
+constexpr auto kEntryNames = orderedNames(std::make_index_sequence<kIoEntryCount>{});
+
 // The page size arrives in the library's unsigned form; the values are well below 2^31.
 uint32_t* asUnsigned(int32_t& value) { return reinterpret_cast<uint32_t*>(&value); }
 
 // Calls the scanner library's IO_ entries through addresses looked up by name at run time.
 // attach() fills the address table; a wrapper then fetches its entry through entryOf(), tests it
 // for null and either makes the call or falls back to a default. Scan parameters go out as a
-// wireRecord() copy, not as the caller's own record. The function type and the IoEntry value in a
-// wrapper must name the same entry, because the cast hides a mismatch from the compiler.
-template <typename Function>
-Function entryOf(const IoEntryTable& table, IoEntry entry) {
-  return reinterpret_cast<Function>(table.address(entry));
+// wireRecord() copy, not as the caller's own record. A wrapper names its entry once and gets the
+// function type that belongs to it, so the cast cannot be given the type of another entry.
+template <IoEntry entry>
+typename EntryTraits<entry>::Function entryOf(const IoEntryTable& table) {
+  static_assert(static_cast<std::size_t>(entry) < kIoEntryCount, "kIoEntryCount is too small");
+  return reinterpret_cast<typename EntryTraits<entry>::Function>(table.address(entry));
 }
 
 }  // namespace
 
-// The enum value is the index, so kEntryNames must keep the order of IoEntry. A name out of place
-// would bind a wrapper to the wrong function.
+// The enum value is the index; orderedNames() has put every name at the index of its own entry.
 const char* ioEntryName(IoEntry entry) { return kEntryNames[static_cast<std::size_t>(entry)]; }
 
 void IoEntryTable::bind(const platform::DynamicLibrary& library) {
@@ -65,20 +111,20 @@
 }
 
 int IoLibrary::startScan() {
-  auto call = entryOf<decltype(&IO_StartScan)>(table_, IoEntry::StartScan);
+  auto call = entryOf<IoEntry::StartScan>(table_);
   return call ? call() : 0;
 }
 
 void IoLibrary::endScan() {
-  if (auto call = entryOf<decltype(&IO_EndScan)>(table_, IoEntry::EndScan)) call();
+  if (auto call = entryOf<IoEntry::EndScan>(table_)) call();
 }
 
 void IoLibrary::processPaperJam() {
-  if (auto call = entryOf<decltype(&IO_ProcessPaperJam)>(table_, IoEntry::ProcessPaperJam)) call();
+  if (auto call = entryOf<IoEntry::ProcessPaperJam>(table_)) call();
 }
 
 int IoLibrary::startScanPage(const quen::ScanParams& params, int32_t& width, int32_t& height) {
-  auto call = entryOf<decltype(&IO_StartScanPage)>(table_, IoEntry::StartScanPage);
+  auto call = entryOf<IoEntry::StartScanPage>(table_);
   // scanbmpfile() reads this 0 as a scanner that is not ready.
   if (!call) return 0;
   const quen::ScanParams wire = quen::wireRecord(params);
@@ -89,7 +135,7 @@
 
 int IoLibrary::getPageDimension(const quen::ScanParams& params, int32_t& width, int32_t& height) {
   if (!library_) return 0;
-  if (auto call = entryOf<decltype(&IO_GetPageDimension)>(table_, IoEntry::GetPageDimension)) {
+  if (auto call = entryOf<IoEntry::GetPageDimension>(table_)) {
     const quen::ScanParams wire = quen::wireRecord(params);
     return call(&wire, asUnsigned(width), asUnsigned(height));
   }
@@ -101,12 +147,12 @@
 }
 
 void IoLibrary::endScanPage() {
-  if (auto call = entryOf<decltype(&IO_EndScanPage)>(table_, IoEntry::EndScanPage)) call();
+  if (auto call = entryOf<IoEntry::EndScanPage>(table_)) call();
 }
 
 ResolutionRange IoLibrary::resolutionInfo() {
   ResolutionRange range;
-  if (auto call = entryOf<decltype(&IO_ResolutionInfo)>(table_, IoEntry::ResolutionInfo)) {
+  if (auto call = entryOf<IoEntry::ResolutionInfo>(table_)) {
     int16_t highest = 0, lowest = 0, step = 0;
     call(&highest, &lowest, &step);
     // Only the highest value is taken over, raised to at least 200; an answer of 150 becomes 200.
@@ -120,30 +166,29 @@
 int IoLibrary::calibrate(int paperSource) {
   // The newer entry is preferred because it takes the paper source; the older one is called
   // without it. With neither, 0 is returned, which HeadlessDialogs counts as a failed run.
-  if (auto call = entryOf<decltype(&IO_CalibrateScanner)>(table_, IoEntry::CalibrateScanner))
-    return call(paperSource);
-  if (auto call = entryOf<OlderEntry>(table_, IoEntry::DoCalibration)) return call();
+  if (auto call = entryOf<IoEntry::CalibrateScanner>(table_)) return call(paperSource);
+  if (auto call = entryOf<IoEntry::DoCalibration>(table_)) return call();
   return 0;
 }
 
 void IoLibrary::feedOn() {
-  if (auto call = entryOf<decltype(&IO_FeedOn)>(table_, IoEntry::FeedOn)) call();
+  if (auto call = entryOf<IoEntry::FeedOn>(table_)) call();
 }
 
 int IoLibrary::feedPage() {
-  auto call = entryOf<decltype(&IO_FeedPage)>(table_, IoEntry::FeedPage);
+  auto call = entryOf<IoEntry::FeedPage>(table_);
   // A missing entry looks like a feed result of 0, which scanbmpfile() reports as a paper jam on a
   // page that was good until then.
   return call ? call() : 0;
 }
 
 int IoLibrary::clean() {
-  auto call = entryOf<decltype(&IO_Clean)>(table_, IoEntry::Clean);
+  auto call = entryOf<IoEntry::Clean>(table_);
   return call ? call() : 0;
 }
 
 int IoLibrary::isPaperOn() {
-  auto call = entryOf<decltype(&IO_IsPaperOn)>(table_, IoEntry::IsPaperOn);
+  auto call = entryOf<IoEntry::IsPaperOn>(table_);
   // Without the entry the sensor reads as empty, so ensurePaper() prompts until the user cancels
   // or the prompts run out.
   return call ? call() : 0;
@@ -151,7 +196,7 @@
 
 int IoLibrary::getImageBlock(void* buffer, int rows, const quen::ScanParams& params, int32_t width,
                              int32_t height) {
-  auto call = entryOf<decltype(&IO_GetImageBlock)>(table_, IoEntry::GetImageBlock);
+  auto call = entryOf<IoEntry::GetImageBlock>(table_);
   // SetErroecode() turns this 0 into the device-absent code.
   if (!call) return 0;
   const quen::ScanParams wire = quen::wireRecord(params);
@@ -163,13 +208,13 @@
                                    int highlight, int shadow) {
   // Without the entry the caller's table keeps its contents, so the caller has to fill it with
   // usable values beforehand.
-  if (auto call = entryOf<decltype(&IO_AdjustChannelValue)>(table_, IoEntry::AdjustChannelValue)) {
+  if (auto call = entryOf<IoEntry::AdjustChannelValue>(table_)) {
     call(table, brightness, contrast, gamma, highlight, shadow);
   }
 }
 
 int IoLibrary::hardwareCheck(HardwareFacts* facts) {
-  auto call = entryOf<decltype(&IO_HardwareCheck)>(table_, IoEntry::HardwareCheck);
+  auto call = entryOf<IoEntry::HardwareCheck>(table_);
   if (!call) return 0;
   // The library fills the texts from its settings file without being told their size, so each
   // area is generous and the copy out is bounded.
@@ -202,7 +247,7 @@
 }
 
 int IoLibrary::hasScanner(const char* modelKey) {
-  auto call = entryOf<decltype(&IO_HasScanner)>(table_, IoEntry::HasScanner);
+  auto call = entryOf<IoEntry::HasScanner>(table_);
   return call ? call(modelKey) : 0;
 }
 
@@ -210,7 +255,7 @@
   // Having no library is answered quietly with 0, while a library that lacks the entry also brings
   // up a message box. Either way ensureCalibrated() goes on without calibrating.
   if (!library_) return 0;
-  auto call = entryOf<decltype(&IO_IsCalibrationNeeded)>(table_, IoEntry::IsCalibrationNeeded);
+  auto call = entryOf<IoEntry::IsCalibrationNeeded>(table_);
   if (!call) {
     platform::showMessageBox(nullptr, "function not found", "");
     return 0;
@@ -220,19 +265,19 @@
 
 int IoLibrary::isCapableOf(int question) {
   if (!library_) return 0;
-  if (auto call = entryOf<decltype(&IO_IsCapableOf)>(table_, IoEntry::IsCapableOf))
+  if (auto call = entryOf<IoEntry::IsCapableOf>(table_))
     return call(static_cast<uint32_t>(question));
   // For a library without IO_IsCapableOf, colour is asked through the older entry, a sheet feeder
   // is taken as present, and every other question gets 0.
   if (question == kCapabilityColour) {
-    auto trueColor = entryOf<OlderEntry>(table_, IoEntry::TrueColor);
+    auto trueColor = entryOf<IoEntry::TrueColor>(table_);
     return trueColor ? trueColor() : 0;
   }
   return question == kCapabilitySheetFeeder ? 1 : 0;
 }
 
 int IoLibrary::filterNames(std::string* names) {
-  auto call = entryOf<decltype(&IO_GetFilterNames)>(table_, IoEntry::GetFilterNames);
+  auto call = entryOf<IoEntry::GetFilterNames>(table_);
   if (!call) return 0;
   std::vector<char> buffer(512, '\0');
   const int highest = low16(call(buffer.data()));
@@ -243,7 +288,7 @@
 }
 
 int IoLibrary::previewResolution(int paperSource) {
-  auto call = entryOf<decltype(&IO_GetPreviewResolution)>(table_, IoEntry::GetPreviewResolution);
+  auto call = entryOf<IoEntry::GetPreviewResolution>(table_);
   // A library without the entry gets a preview resolution of 50.
   return call ? call(static_cast<uint32_t>(paperSource)) : 50;
 }
